The console's control queues only look at the first descriptor of each chain. A driver that splits a control command over several descriptors has it misread, and a reply longer than the first descriptor of a posted chain is cut there, although the chain has more room. Both directions should work however the driver divides its buffers. The used length for a reply should count everything written along the chain. A multi-descriptor chain too short for a whole command should go back to the driver, be logged and otherwise be ignored. Single-descriptor buffers must behave as they do today.

On the transmit side, process_control_tx() pops a chain and calls memory.read_obj<VirtioConsoleControl>(head->addr). That reads eight contiguous bytes from the address of the first descriptor and looks neither at head->len nor at any descriptor that follows. On the receive side, process_control_rx() computes the length as the smaller of message->size() and head->len, and writes that many bytes at head->addr. In both directions the head descriptor is treated as if it were the whole chain.

A virtqueue chain exists so that a driver can describe one buffer in several parts, and virtio lets the driver choose the split. The queue code already supports this: DescriptorChain has has_next() and next_descriptor(), and the walk is bounded by its ttl. The control queues do not use any of it, so a driver with a legal but different layout gets wrong results.

Take a command with id 0, event 3 and value 1, which reports port 0 as ready. Suppose the driver puts the id in a four-byte descriptor at 0x1000, and the event and value in a second four-byte descriptor at 0x2000. Today the read covers 0x1000 to 0x1007, so the id is right but the event and value are whatever happens to lie at 0x1004. If those bytes are zero, the device sees event 0, which is VIRTIO_CONSOLE_DEVICE_READY, with value 0. The real command is lost, and the log line shows a command that the driver never sent. With the new code, four bytes come from each address and the command is read as 0, 3, 1.

For the receive side, take a 13-byte port name message and a posted chain of 8 and 16 bytes. Today 8 bytes are written, "process_control_rx: partial write" is logged and the used length is 8, although 24 bytes were available. With the new code, 8 bytes go into the first descriptor and 5 into the second, and the used length is 13. Since the driver relies on the used length to know how much to read, it has to be the sum over the chain.

Both directions need the same step: spreading a number of bytes over the descriptors of a chain. I put it in one helper, split_over_chain(), which returns pieces of address and length. read_command() copies the pieces into a local array, and write_message() copies a message out to them. This keeps the walking rules in one place, so the two directions cannot drift apart.

The header of the queue already offers for_each_readable() and for_each_writable(), and I considered them. They do not fit well for two reasons. They visit the rest of the chain even once all the bytes are placed, and they decide by flag whether the head counts at all. The present control code uses the head without checking its flag, and I want that to stay so. My helper therefore always takes the head and applies the direction only to the descriptors after it. A command continues in readable descriptors and a message in write-only ones, and the first descriptor of the other kind ends the walk.

A lone descriptor needs care because today's read ignores its length. If I applied head.len strictly, a driver that posts a single descriptor with too small a length would suddenly have its commands refused. So read_command() goes straight to read_obj() when the head has no successor, and also when the head can hold all eight bytes. Those cases give the same result as before. Only a short head with a descriptor after it takes the gathering path. The receive side has a similar rule: for a lone descriptor, split_over_chain() returns exactly one piece with the same address and length that the current code computes, even if that length is zero.

Empty descriptors inside a longer chain are legal, if odd. I skip them, so that their address is never used and cannot make a copy of zero bytes fail. The walk goes on to the next descriptor, so a chain of 0 and 8 bytes carries a command as well as a single descriptor of 8 bytes does.

One new outcome is a chain of several descriptors that ends before the command is complete, for example 4 and 2 bytes. Today the device reads eight bytes from the first address regardless and acts on them. Acting on an incomplete command makes no sense, so read_command() reports it as an empty optional, separate from a memory error. The chain still goes back through add_used(), because today such a chain is returned too and the driver should not lose a buffer to this. The device then logs the short command and moves on to the next chain. A link that next_descriptor() rejects ends the walk in the same way.

Memory errors keep their present treatment. A failed read logs the same text and takes the next chain, without returning the failed one. A failed write does the same on the receive side. If the second piece of a chained message fails, the bytes of the first are already in guest memory, but the chain is not reported as used, so the driver has no reason to read them. Checking all the pieces beforehand would add a second pass for no visible gain.

With gathering and the short-command case added, the start of the transmit loop would be mostly about descriptors and hardly about commands. I therefore move popping, reading and returning into next_command(), which yields the next usable command or nothing once the queue is empty. The loop in process_control_tx() then only deals with commands. The took flag is passed by reference and set for each chain popped, even one whose command fails to read or is short. That matters because the event handler signals the used queue when this function returns true, and the returned value must still cover chains that were given back without a command being handled.

The order of steps stays as it is: a command is copied out first, then its chain is returned, then the command is handled. The used length reported for a command also stays at sizeof(VirtioConsoleControl), including for a short one. That value is what drivers see today on this queue, and this work gives no reason to change it. On the receive side undo_pop() still works as before, because it gives back the whole chain popped last and nothing has been written at that point.

Several comments speak of the buffer where the chain is now meant. The one about never writing past the posted buffer and the one with the 13-byte example would become misleading, so I reword them. The example still holds for a chain with room for 10 bytes in total: the message is cut, the partial write is logged and the used length is 10.

Tests should cover a command split 4 and 4, and one split unevenly, such as 1 and 7, so that a field is divided. They should also cover a chain with an empty descriptor in the middle, and a 4 and 2 chain that comes back used and queues no reply. For the receive side, a 13-byte message into 8 and 16 should give the bytes in both places and a used length of 13, while the same message into 6 and 4 should give 10. A single-descriptor case in each direction should pin down that the existing behaviour is unchanged.

@@ -2,13 +2,19 @@
  * Implements the console device's side of virtio: setting up ports and config space, activation
  * and reset, and the two control queues. Commands from the driver arrive in process_control_tx(),
  * which answers by queuing messages in the shared ConsoleControl; process_control_rx() later
- * copies those into buffers the driver has posted. Port data does not pass through here: when the
+ * copies those into buffers the driver has posted. A command or a message may be spread over the
+ * descriptors of one chain, in any split. Port data does not pass through here: when the
  * driver opens a port, its pair of queues is moved out of the device and handed to that port. Both
  * control functions need an activated device, since they use its memory and queues unchecked.
  */
 #include "devices/virtio/console/device.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "vmm_base/logging.hpp"
 
@@ -17,6 +23,104 @@
 namespace {
 
 constexpr std::string_view kTarget = "devices::virtio::console::device";
+
+// What a control chain carries, and so which descriptors can continue it after the head: a command
+// goes on in readable ones, a message to the driver in write-only ones.
+enum class ChainUse : std::uint8_t { Command, Message };
+
+// A stretch of guest memory that holds one part of a command or message.
+struct ChainPiece {
+    GuestAddress addr;
+    std::size_t length;
+};
+
+// Spreads `wanted` bytes over the chain in descriptor order. The pieces add up to less when the
+// chain has less room. The head is used whatever its direction; after it, the first descriptor of
+// the wrong direction ends the walk.
+std::vector<ChainPiece> split_over_chain(const DescriptorChain& head, std::size_t wanted, ChainUse use) {
+    // A lone descriptor is used as it stands, even when it is empty.
+    if (!head.has_next()) return {ChainPiece{head.addr, std::min<std::size_t>(wanted, head.len)}};
+    std::vector<ChainPiece> pieces;
+    std::optional<DescriptorChain> part = head;
+    while (part) {
+        const std::size_t length = std::min<std::size_t>(wanted, part->len);
+        // The address of an empty descriptor means nothing, so it is never touched.
+        if (length > 0) pieces.push_back({part->addr, length});
+        wanted -= length;
+        if (wanted == 0) break;
+        part = part->next_descriptor();
+        if (part && part->is_write_only() != (use == ChainUse::Message)) break;
+    }
+    return pieces;
+}
+
+// The command in a control transmit chain; empty when a chain of several descriptors ends before
+// the command is complete.
+vmm::memory::MemoryResult<std::optional<VirtioConsoleControl>> read_command(const GuestMemory& memory,
+                                                                            const DescriptorChain& head) {
+    // The usual case: everything is at the head. The length of a lone descriptor is not checked.
+    if (!head.has_next() || head.len >= sizeof(VirtioConsoleControl)) {
+        auto whole = memory.read_obj<VirtioConsoleControl>(head.addr);
+        if (!whole) return std::unexpected(whole.error());
+        return std::optional<VirtioConsoleControl>(*whole);
+    }
+    // Gathered as bytes first, since a split may fall inside a field.
+    std::array<std::uint8_t, sizeof(VirtioConsoleControl)> bytes{};
+    std::size_t filled = 0;
+    for (const ChainPiece& piece : split_over_chain(head, bytes.size(), ChainUse::Command)) {
+        if (auto read = memory.read(piece.addr, std::span(bytes).subspan(filled, piece.length)); !read) {
+            return std::unexpected(read.error());
+        }
+        filled += piece.length;
+    }
+    if (filled < bytes.size()) return std::optional<VirtioConsoleControl>();
+    VirtioConsoleControl command;
+    std::memcpy(&command, bytes.data(), sizeof(command));
+    return std::optional<VirtioConsoleControl>(command);
+}
+
+// Takes chains from the control transmit queue until one yields a command; none once the queue is
+// empty. Sets `took` for every chain taken, also for those that yield nothing.
+std::optional<VirtioConsoleControl> next_command(Queue& queue, const GuestMemory& memory, bool& took) {
+    while (auto head = queue.pop(memory)) {
+        took = true;
+        const auto command = read_command(memory, *head);
+        if (!command) {
+            VMM_LOG_LIMITED(vmm::LogLevel::Error, kTarget,
+                            "Failed to read VirtioConsoleControl struct: {}, struct len = {}, head.len = {}",
+                            command.error().text(), sizeof(VirtioConsoleControl), head->len);
+            continue;
+        }
+        // The command has already been copied out of guest memory, so the driver may reuse the
+        // chain while it is being handled. A chain that was too short goes back as well.
+        if (auto added = queue.add_used(memory, head->index, sizeof(VirtioConsoleControl)); !added) {
+            VMM_LOG_LIMITED(vmm::LogLevel::Error, kTarget, "failed to add used elements to the queue: {}",
+                            added.error().debug_text());
+        }
+        if (!command->has_value()) {
+            VMM_LOG_LIMITED(vmm::LogLevel::Error, kTarget,
+                            "VirtioConsoleControl struct cut short by its chain: struct len = {}, head.len = {}",
+                            sizeof(VirtioConsoleControl), head->len);
+            continue;
+        }
+        return **command;
+    }
+    return std::nullopt;
+}
+
+// Writes the message along a control receive chain. Returns how many bytes went in, which is less
+// than the message when the chain is too short for it.
+vmm::memory::MemoryResult<std::size_t> write_message(const GuestMemory& memory, const DescriptorChain& head,
+                                                     std::span<const std::uint8_t> message) {
+    std::size_t done = 0;
+    for (const ChainPiece& piece : split_over_chain(head, message.size(), ChainUse::Message)) {
+        if (auto written = memory.write(piece.addr, message.subspan(done, piece.length)); !written) {
+            return std::unexpected(written.error());
+        }
+        done += piece.length;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -102,29 +206,15 @@
 }
 
 // Handles every command waiting on the control transmit queue, then starts the ports opened among
-// them. Returns whether any buffer was taken.
+// them. Returns whether any chain was taken, including one that held no usable command.
 bool Console::process_control_tx() {
     VMM_LOG_LIMITED(vmm::LogLevel::Trace, kTarget, "process_control_tx");
     const auto& memory = device_state_.activated()->memory;
     Queue& queue = queues_[kControlTxQueue]->queue;
     std::vector<std::uint32_t> to_start;
     bool took = false;
-    while (auto head = queue.pop(memory)) {
-        took = true;
-        auto header = memory.read_obj<VirtioConsoleControl>(head->addr);
-        if (!header) {
-            VMM_LOG_LIMITED(vmm::LogLevel::Error, kTarget,
-                            "Failed to read VirtioConsoleControl struct: {}, struct len = {}, head.len = {}",
-                            header.error().text(), sizeof(VirtioConsoleControl), head->len);
-            continue;
-        }
-        // The command has already been copied out of guest memory, so the driver may reuse the
-        // buffer while it is being handled.
-        if (auto added = queue.add_used(memory, head->index, sizeof(VirtioConsoleControl)); !added) {
-            VMM_LOG_LIMITED(vmm::LogLevel::Error, kTarget, "failed to add used elements to the queue: {}",
-                            added.error().debug_text());
-        }
-        const VirtioConsoleControl cmd = *header;
+    while (const auto next = next_command(queue, memory, took)) {
+        const VirtioConsoleControl cmd = *next;
         VMM_LOG_LIMITED(vmm::LogLevel::Trace, kTarget,
                         "VirtioConsoleControl cmd: VirtioConsoleControl {{ id: {}, event: {}, value: {} }}",
                         cmd.id, cmd.event, cmd.value);
@@ -221,7 +311,8 @@
     return took;
 }
 
-// Pairs waiting messages with posted buffers until either runs out. Returns whether any buffer
+// Pairs waiting messages with posted chains, one message to a chain, until either runs out.
+// Returns whether any chain
 // went back to the driver.
 bool Console::process_control_rx() {
     VMM_LOG_LIMITED(vmm::LogLevel::Trace, kTarget, "process_control_rx");
@@ -231,24 +322,26 @@
     while (auto head = queue.pop(memory)) {
         auto message = control_->pop();
         if (!message) {
-            // Nothing to send, so the buffer is put back and stays available for the next message.
+            // Nothing to send, so the whole chain is put back and stays available for the next
+            // message.
             queue.undo_pop();
             break;
         }
-        // Never past the buffer the driver posted: a longer message is cut to it.
-        const std::size_t length = std::min<std::size_t>(message->size(), head->len);
-        if (auto written = memory.write(head->addr, std::span<const std::uint8_t>(message->data(), length));
-            !written) {
+        // Never past the buffers the driver posted: a message longer than the chain is cut to it.
+        const auto written = write_message(memory, *head, *message);
+        if (!written) {
             VMM_LOG_LIMITED(vmm::LogLevel::Error, kTarget, "process_control_rx failed to write: {}",
                             written.error().text());
             continue;
         }
+        const std::size_t length = *written;
         if (length != message->size()) {
             VMM_LOG_LIMITED(vmm::LogLevel::Error, kTarget, "process_control_rx: partial write");
         }
         VMM_LOG_LIMITED(vmm::LogLevel::Trace, kTarget, "process_control_rx wrote {}", length);
-        // The used length tells the driver how much to read: a 13-byte port name message in a
-        // 10-byte buffer is reported as 10.
+        // The used length tells the driver how much to read, counted over the whole chain: a
+        // 13-byte port name message is reported as 13 in descriptors of 8 and 16 bytes, and as 10
+        // in a chain with room for only 10.
         if (auto added = queue.add_used(memory, head->index, static_cast<std::uint32_t>(length)); !added) {
             VMM_LOG_LIMITED(vmm::LogLevel::Error, kTarget, "failed to add used elements to the queue: {}",
                             added.error().debug_text());
